Two of the terminal mode tests describe their expected results in a roundabout way. The typed-key table says its last column holds rows 0 and 1, but it only matches row 0. Row 1 is checked separately, and only when local echo is on, so stray text there passes unnoticed when echo is off. The repeater test picks two hand-off entries by index and needs a paragraph of arithmetic to explain them. Let each of these tests state its whole expected result directly, with no existing check lost, so that a failure is easy to read.

The typed-key test is a table of cases, and the comment on its `shown` column promises rows 0 and 1 joined by a bar. The expectation does something else: it compares `f.Row(0) + "|"` with that column, so the bar is always the last character and row 1 never takes part. For the case with `key_send` false and `local_echo` true, the table says `"a|"`, which by its own comment means an empty row 1, while the separate check expects `"b"` there.

The cause is the third key. 'b' is typed only when `local_echo` is set, so row 1 has an expected value only in those cases and needs a conditional check of its own. It also makes the sent column uneven: the sending cases without echo expect `"a\r"`, and the one that both sends and echoes expects `"a\rb"`, which takes a comment to explain. With echo off, nothing looks at row 1 at all, so a character that landed there by mistake would pass.

Typing all three keys in every case removes both conditions. The first case then expects `"a\rb"` on COM1 and `"|"` on the screen. The second expects the same bytes on COM2. The echo-only case sends nothing and shows `"a|b"`, and the last case sends `"a\rb"` and shows `"a|b"`. The column now means what its comment says. I could correct the comment to say row 0 only, but that would keep the split check and leave row 1 unwatched with echo off.

These expectations follow from what the test already establishes. The case that both sends and echoes already shows that a 'b' after the CR goes out as itself, and the echo check already puts it on row 1. With `key_send` on, I see no reason for 'b' to be treated differently from 'a' on either port. With echo off, the existing `"|"` says row 0 stays blank, and row 1 should be blank as well, since nothing typed is shown.

The display-rules test already joins both rows with the same expression that the typed-key test now needs. Rather than write it a second time, I put it in a small function, `Shown`, next to the tests. It takes a `SerialFixture&`, and since `ReceiveFixture` derives from `SerialFixture`, both tests can pass their own fixture. The shared fixture header could hold it too, but the bar is a convention of these tables, so it belongs beside them. The display-rules expectations, such as `"cb|"` and `"ab|c"`, keep their values.

The repeater test has a related weakness in the hand-off list. It checks that there are twelve entries, then looks at index 1 and index 7, and a comment works out which byte each index belongs to. An error in any of the other ten entries goes unseen as long as the count holds. For instance, `"log0+110"` for the second byte of "one" would pass today, although COM1 is not the selected port in this test.

Comparing the whole list says the same thing without arithmetic. The bytes of "one" are 111, 110 and 101, and those of "two" are 116, 119 and 111. Each byte gives a restart and then a log entry, with a minus for COM1 and a plus for COM2, because `current_port` is 1. The list therefore starts with `"restart0"`, `"log0-111"` and ends with `"restart1"`, `"log1+111"`. Filtering out just the log entries would be shorter, but it would no longer pin the restart before the log, which index 1 and index 7 do pin today.

The full comparison includes the old count and both indexed entries, so nothing is loosened. It also behaves better on failure: if the list came out short, the indexed reads would run past its end after the failed size check, whereas a vector comparison prints both lists. No program code has to change. What the tests should pin down afterwards is row 1 in all four typed-key cases and the order and selected sign of all twelve hand-offs.

@@ -76,6 +76,11 @@
   EXPECT_EQ(ReadKeyCode(*sys), 0);
 }
 
+// Rows 0 and 1 joined by "|", the form in which the case tables below give the screen.
+std::string Shown(SerialFixture& f) {
+  return f.Row(0) + "|" + f.Row(1);
+}
+
 TEST(TypedKey, KeySendAndLocalEcho) {
   struct Case {
     bool key_send, local_echo;
@@ -84,10 +89,10 @@
     const char* shown;  // rows 0 and 1, joined by "|"
   };
   const Case cases[] = {
-      {true, false, 0, {"a\r", ""}, "|"},
-      {true, false, 1, {"", "a\r"}, "|"},
-      {false, true, 0, {"", ""}, "a|"},  // shown, not sent; CR shown as CR LF
-      {true, true, 1, {"", "a\rb"}, "a|"},
+      {true, false, 0, {"a\rb", ""}, "|"},
+      {true, false, 1, {"", "a\rb"}, "|"},
+      {false, true, 0, {"", ""}, "a|b"},  // shown, not sent; CR shown as CR LF
+      {true, true, 1, {"", "a\rb"}, "a|b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key_send << c.local_echo << int{c.current_port});
@@ -98,15 +103,10 @@
     system.options.current_port = c.current_port;
     HandTypedKey(system, 'a');
     HandTypedKey(system, '\r');
-    // The extra key shows where the cursor stands after the CR, so the case that both sends and
-    // echoes expects "a\rb" on the wire.
-    if (c.local_echo) HandTypedKey(system, 'b');
+    // With echo on, the 'b' shows where the cursor stands after the CR.
+    HandTypedKey(system, 'b');
     EXPECT_EQ(f.Sent(0) + "/" + f.Sent(1), std::string(c.sent[0]) + "/" + c.sent[1]);
-    if (c.local_echo) {
-      EXPECT_EQ(f.Row(1), "b");
-    }
-    // Only row 0 goes into this comparison; the check above covers row 1 when echo is on.
-    EXPECT_EQ(f.Row(0) + "|", c.shown);
+    EXPECT_EQ(Shown(f), c.shown);
   }
 }
 
@@ -176,12 +176,12 @@
   EXPECT_EQ(LastReceivedByte(system, 0), 'e');
   EXPECT_EQ(LastReceivedByte(system, 1), 'o');
   // Program and log hand-offs see both ports; only COM2 is selected for the log.
-  EXPECT_EQ(g_hand_offs.size(), 12u);
-  // Twelve entries for six bytes make two a byte, the restart and then the log. COM1's three bytes
-  // fill indexes 0 to 5, so index 1 is the log of its 'o' (111) and index 7 the log of COM2's 't'
-  // (116).
-  EXPECT_EQ(g_hand_offs[1], "log0-111");
-  EXPECT_EQ(g_hand_offs[7], "log1+116");
+  // Each byte gives two entries, the restart and then the log.
+  const std::vector<std::string> expected = {
+      "restart0", "log0-111", "restart0", "log0-110", "restart0", "log0-101",  // "one"
+      "restart1", "log1+116", "restart1", "log1+119", "restart1", "log1+111",  // "two"
+  };
+  EXPECT_EQ(g_hand_offs, expected);
 }
 
 TEST(ProcessReceive, DisplayRules) {
@@ -205,7 +205,7 @@
     // The five bytes are 'a', NUL, 'b', CR, 'c'. Without an added LF the 'c' overwrites the 'a'
     // and row 0 reads "cb"; with it, 'c' lands on row 1 below "ab".
     f.Arrive(0, "a\0b\rc", 5);
-    EXPECT_EQ(f.Row(0) + "|" + f.Row(1), c.shown);
+    EXPECT_EQ(Shown(f), c.shown);
     // The log sees every byte once: the NUL, and the CR without an added LF.
     std::vector<std::string> logged;
     for (const std::string& h : g_hand_offs) {
